The zone map fuzz target promises that a loaded map never answers a point off the globe, but it tests that promise at only two points, one past the north pole and one past the western edge. A map that names a zone for a latitude below -90, a longitude above 180 or a NaN coordinate goes unnoticed. A map that fails to load gets no look-up at all, although it must answer nothing. The target should report a zone in all these cases and show the point, so that a broken look-up does not pass as sound.

Check parses the bytes into a CZoneMap and returns at once when IsKnown() is false. Otherwise it asks for a zone on a grid of points on the globe, and then makes one last test with map.Find(90.5, 0) and map.Find(0, -180.5). The comment at the top states the rule more broadly: a map that loads never answers a point off the globe. Those two look-ups are the only evidence for that half of the rule.

The cause is that the last test samples one side of each axis. A range check on a coordinate has a lower and an upper bound, and either can be lost or reversed without the other. With the present lines, a Find that lacks its lower latitude bound or its upper longitude bound passes, because neither -90.5 nor 180.5 is ever asked. NaN is a separate case: it compares false with everything, so a check written as "reject when less than or greater than" lets it through, while a check written as "accept when within" stops it. ZoneMap.h says that Find gives nothing for a point off the globe or NaN, so all of these belong to the contract.

The early return hides a second gap. ZoneMap.h also says that Find gives nothing when the map is unknown, yet the target discards a refused map without one look-up. Arbitrary bytes are probably refused most of the time, so this is the state that the fuzzer produces most often. It is also the state in which a look-up that trusted its tables would have the least to stand on, and a nautical zone returned from a refused map would be wrong in a way that no sanitizer reports.

I put the rule "no zone here" into one helper, CheckNoZone, which takes the map, the point and a short reason, and aborts with the point and the reason in the message. A second helper, CheckOffGlobe, walks the bad coordinates. Extending the existing condition with more || terms would be shorter, but its message could not say which point failed, and with this many points that is the first thing someone reading a crash wants to know. The message therefore changes from a bare "a zone off the globe" to one that ends in the latitude and longitude.

CheckOffGlobe puts only one coordinate off the globe at a time. If both were bad, a sound check on the latitude would hide a missing check on the longitude. The bad latitudes are -90.5, 90.5 and NaN, each with the five longitudes from -180 to 180 in steps of 90. The bad longitudes are -180.5, 180.5 and NaN, each with the five latitudes from -90 to 90 in steps of 45. I keep the half-degree margin that the present test uses, because the purpose is to catch a missing bound and not to argue about rounding at the edge.

Take a loaded map whose Find forgets the upper longitude bound. Under the present lines, Find(90.5, 0) and Find(0, -180.5) both give nothing and the input passes. Under the new lines, the pair -90, 180.5 is asked, a zone comes back, and the target prints "invariant broken: a zone off the globe at -90, 180.5" and aborts. Now take the empty input, which Parse should refuse: today Check returns without a look-up, whereas afterwards it asks 30 points off the globe and 25 points on it, and expects nothing from each.

CheckOffGlobe runs before the IsKnown() test, so it covers loaded and refused maps alike, and the old test at the end of Check becomes redundant. One consequence is that a map which breaks both halves of the rule is now reported for the point off the globe first. The refused branch uses a coarse grid of its own, because a refused map should give the same answer everywhere and the cost falls on every refused input.

The look-ups on the globe for a loaded map keep their grid and their message. The comment at the top has to name the sides, NaN and the refused map, since it is the statement of what the target checks. NaN comes from std::numeric_limits, which needs the limits header. The target is itself the test here, and the expectations rest on what ZoneMap.h documents for Find, so a sound reader should pass them all.

@@ -1,14 +1,16 @@
 // Feeds arbitrary bytes to the zone map reader: as a whole file, and as the tables inside a
 // sound envelope (deflated, with the right checksum), so that the checks of the tables are
 // reached. What must hold for every input: a map that loads answers every point on the globe
-// with a zone name, and never answers a point off it. Crashes, endless walks (timeouts) and
-// sanitizer reports are findings too.
+// with a zone name, and never answers a point off it (past either pole, past the 180th meridian
+// on either side, or NaN); a map that does not load answers no point at all. Crashes, endless
+// walks (timeouts) and sanitizer reports are findings too.
 
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "DataFile.h"
@@ -16,9 +18,39 @@
 
 namespace {
 
+// Aborts when `map` has a zone for a point that must have none; `why` says what rules it out.
+void CheckNoZone(const CZoneMap& map, double lat, double lon, const char* why) {
+    if (map.Find(lat, lon)) {
+        std::fprintf(stderr, "invariant broken: a zone %s at %g, %g\n", why, lat, lon);
+        std::abort();
+    }
+}
+
+// Puts one coordinate off the globe at a time and keeps the other sound, so that the check of
+// one cannot hide a missing check of the other.
+void CheckOffGlobe(const CZoneMap& map) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    for (const double lat : {-90.5, 90.5, kNaN}) {
+        for (double lon = -180; lon <= 180; lon += 90) {
+            CheckNoZone(map, lat, lon, "off the globe");
+        }
+    }
+    for (const double lon : {-180.5, 180.5, kNaN}) {
+        for (double lat = -90; lat <= 90; lat += 45) {
+            CheckNoZone(map, lat, lon, "off the globe");
+        }
+    }
+}
+
 void Check(std::string bytes) {
     const CZoneMap map = CZoneMap::Parse(std::move(bytes));
+    CheckOffGlobe(map);
     if (!map.IsKnown()) {
+        for (double lat = -90; lat <= 90; lat += 45) {
+            for (double lon = -180; lon <= 180; lon += 90) {
+                CheckNoZone(map, lat, lon, "from a refused map");
+            }
+        }
         return;
     }
     for (double lat = -90; lat <= 90; lat += 7.5) {
@@ -29,10 +61,6 @@
                 std::abort();
             }
         }
-    }
-    if (map.Find(90.5, 0) || map.Find(0, -180.5)) {
-        std::fprintf(stderr, "invariant broken: a zone off the globe\n");
-        std::abort();
     }
 }
 
